Trim the main-thread work that a fixed step does around the world step. Several steps can run in one frame, yet a step with nothing to decide still performs an atomic read-modify-write for an exit that the hero has not touched. It also works out twice whether the hero is alive, and tests the time limit separately for survive and chase levels. An ordinary step should pay only for plain reads here. Outcomes, sounds, the level clock, the camera's glide and the hero's controls must stay exactly as they are, because recorded runs have to play back the same.

The code around a world step runs on the main thread once per fixed step, and its cost adds to every step in a frame. Most steps decide nothing: the exit is untouched, no time limit has passed and the hero is alive. The present lines do not favour that case. Each item is small, so I expect a modest gain and do not want to claim more than that.

The clearest waste is in `apply_exit_reached`. It calls `exit_reached.exchange(false, std::memory_order_relaxed)` on every step, so an untouched exit has `false` written over `false`. Relaxed ordering does not make this cheap: an exchange is still an atomic read-modify-write, which on common processors needs exclusive ownership of the cache line. A relaxed load answers the usual question, and a store is needed only after a touch.

Splitting the exchange into a load and a store is safe only if nobody sets the flag between the two. The flag is set from pair tasks through `hero_reached_exit`, and the world step drains every task before it returns, so `apply_exit_reached` runs when no task is left to write it. I put that condition in a comment, because the split would be wrong if the call ever moved into a task phase. The flag is still cleared before the outcome is judged, so a touch while a kill level's exit is closed is consumed without a win, as it is today.

In `step_world`, `hero_missing_or_dead` is computed first, and then the same two conditions are evaluated again before `gather_controls`. Between them there is only the glide, which moves the view and does not touch the hero, so one `hero_alive` value can serve both. The glide condition becomes "alive, or the right button is up", which is the negation of "missing or dead, and the right button is down" written out. The input is still asked about the button only when there is no living hero.

In `check_objectives`, the survive and chase branches both compare `level_time` with `time_limit`. I test `timed()` and the limit once and put both outcomes inside. The flag test has to stay: `time_limit` defaults to -1, so a level without a limit would otherwise count as expired at a `level_time` of 0. The survive outcome still comes before the chase one, which preserves the order should a level carry both flags. The chase branch can return at the end, since `lost` is then true and the clock condition below already refuses a lost level.

The clock condition keeps the same terms, but `hero_->alive()` moves to the end. All the terms are plain reads without side effects, so the order cannot change the result. When a kill level is won or debug mode is on, the session's own fields now settle the matter without reading the character. I leave the repeated `explode_kill` on an expired chase level alone. Skipping it for a dead hero looks tempting, but whether it does anything to a dead figure would have to be checked first, and a hero who is protected at the limit must still be asked again on later steps.

Take a chase level with `time_limit` 30 and `level_time` 30.5, not yet lost. Today the step plays `SOUND_CHASE_LOST`, sets `lost`, calls `explode_kill` and leaves the clock at 30.5. The new lines do the same and return. On the next step `lost` is already set, so both versions skip the sound and call `explode_kill` again. With `level_time` 10 on a survive level, both versions decide nothing and advance the clock by `STEP_SECONDS` if the player has acted and the hero is alive; the new lines reach that point after a single limit comparison.

Tests should pin down behaviour rather than speed. Useful cases are an exit touch that wins once the exit is open, a touch on a closed exit that does not win later by itself, a survive level whose clock keeps running after the win, and a chase level whose clock stops at the loss. A dead hero with the right button held should still stop the glide.

@@ -21,13 +21,15 @@
 void PlaySession_c::step_world(bool single_step) {
     ProfileMarks::mark(ProfileMarks::MAIN_LANE, 0x0000FF);
 
-    bool hero_missing_or_dead = hero_ == nullptr || !hero_->alive();
+    // Asked once: nothing before the world step changes it.
+    const bool hero_alive = hero_ != nullptr && hero_->alive();
     bool world_stands = visible_rooms_ >= STANDING_VISIBLE_ROOMS || (paused_ && !single_step);
     if (!world_stands) {
+        // The right button drags the view only where no living hero holds it.
         if (!debug_.debug &&
-            !(hero_missing_or_dead && services.input->mouse_button_down(MOUSE_RIGHT)))
+            (hero_alive || !services.input->mouse_button_down(MOUSE_RIGHT)))
             view_.glide();
-        if (hero_ != nullptr && hero_->alive())
+        if (hero_alive)
             gather_controls();
         take_hero_snapshot();
     }
@@ -45,8 +47,12 @@
 }
 
 void PlaySession_c::apply_exit_reached() {
-    if (!objectives_.exit_reached.exchange(false, std::memory_order_relaxed))
+    // A plain read on the many steps without a touch, the write only after
+    // one. The two need not be one atomic operation: the world step has
+    // drained its tasks, so no pair task sets the flag in between.
+    if (!objectives_.exit_reached.load(std::memory_order_relaxed))
         return;
+    objectives_.exit_reached.store(false, std::memory_order_relaxed);
     if (objectives_.chase()) {
         if (objectives_.level_time < objectives_.time_limit)
             objectives_.won = true;
@@ -59,19 +65,26 @@
     if (hero_ == nullptr)
         return;
     PlayObjectives& o = objectives_;
-    if (o.survive() && o.level_time > o.time_limit && !o.won) {
-        play_sound(SOUND_SURVIVED, 0.05f, 0.1f);
-        o.won = true;
+    // Only a survive or chase level past its limit has an outcome to decide;
+    // every other step goes straight on to the clock.
+    if (o.timed() && o.level_time > o.time_limit) {
+        if (o.survive() && !o.won) {
+            play_sound(SOUND_SURVIVED, 0.05f, 0.1f);
+            o.won = true;
+        }
+        if (o.chase()) {
+            if (!o.lost) {
+                play_sound(SOUND_CHASE_LOST, 0.05f, 0.1f);
+                o.lost = true;
+            }
+            hero_->explode_kill();
+            return; // a lost level's clock stands
+        }
     }
-    if (o.chase() && o.level_time > o.time_limit) {
-        if (!o.lost) {
-            play_sound(SOUND_CHASE_LOST, 0.05f, 0.1f);
-            o.lost = true;
-        }
-        hero_->explode_kill();
-    }
-    if (o.player_acted && !o.lost && !paused_ && hero_->alive() && (!o.won || o.survive()) &&
-        !debug_.debug)
+    // The hero is asked last: a clock that stands for the session's own
+    // reasons does not read him.
+    if (o.player_acted && !o.lost && !paused_ && !debug_.debug && (!o.won || o.survive()) &&
+        hero_->alive())
         o.level_time += STEP_SECONDS;
 }
 
